KeptGame::Write stores any position it is given, including ones that no game can go on from, such as a full board. The settings store then holds three entries that Read refuses. A cell number below -1 is even spelled as an empty cell, so the game that comes back can differ from the one saved.

After a save, the store should hold either a game that reads back exactly as given or no kept game at all. An earlier game must not resurface in place of an unfit one, and the result should still say whether the store could be changed.

Write turns the position into text with ToText and goes straight on to Stored::Edit, where it saves the three strings. Nothing in between asks whether the text is of any use. FromText, on the other side, gives nothing for a text that does not come back as a playable position. The reading side is therefore strict and the writing side accepts everything, and the strings in the store can be ones that the next start refuses.

The plainest case is a full board. Suppose each cell holds colour 0. Today ToText gives a board of 100 '0' characters, Write saves it and returns true if the file could be written, and FromText later refuses it, because clsGame::IsPlayable wants at least one free cell. The player loses nothing, since there is no game to resume, but the store carries dead text under three keys and Write has reported success for something that was never a kept game.

The second case is worse, because it is silent. In ToText the test for an empty cell is colour < 0, so -2 is spelled '-' just as -1 is. FromText turns '-' into -1. A board whose first cell holds -2 and which is otherwise fine therefore comes back with -1 there, as a position that was never given to Write. GamePosition defines only -1 as the empty cell, so -2 is a fault in the caller's data, and the text form hides it.

Numbers at the other end are spelled by adding them to u'0' without a check. Colour 10 becomes ':' and a next colour of -1 becomes '/'. FromText rejects both characters, so these are harmless by luck of the character table. A sum above 65535 does not fit a QChar at all, though, and I do not want the meaning of the text to depend on what happens to the upper bits. One check before the addition settles all of these.

I add DigitCharacter as the counterpart of Digit. It gives the digit for 0 to 9 and kUnfit, a '?', for anything else. In the cells loop only kNoBall, which is -1, becomes '-'. The next colours go through DigitCharacter alone, so -1 there is '?' as well, which is right because a next colour cannot be empty. The '?' needs no new rule in FromText: it is neither a digit nor kEmpty, so the existing test on cells refuses it, and I only extend the comment there. The value_or in that loop takes kNoBall too, so both directions share one number for an empty cell.

For Write I compare FromText(text) with the position itself. Calling clsGame::IsPlayable on the position would be shorter, but it answers a slightly different question: whether the game could go on, not whether the text carries it faithfully. The round trip answers both at once, because FromText already refuses unplayable positions and the comparison catches any difference in cells, next colours or score. GamePosition has a defaulted operator==, so comparing the optional with the position works directly, and an empty optional counts as different.

What to do when the comparison fails matters more than the comparison. Returning false and leaving the store alone looks natural for invalid input, but it would be a regression. If a game was kept earlier and Write is then given a full board, the full board overwrites the earlier game today, and the next Read gives nothing. Leaving the store untouched would bring the earlier game back after it had been superseded. Calling Forget keeps what Read gives after a full board exactly as it is, and clears the dead text as well.

The return value follows from that. Forget returns what its own Stored::Edit returns, so Write still reports whether the change reached the disk. A caller that warns the player when saving fails will probably do so on false, and a full board should not cause such a warning when the file is perfectly writable. Removing a key that is not there is no fault for SettingsEdit, so an unfit position written to a store with no kept game is fine too.

With the change, the full board of colour 0 still gives 100 '0' characters from ToText, but Write finds that FromText gives nothing, removes the three items and returns the result of that. The board with -2 in its first cell now starts with '?', FromText refuses it, and the three items are removed rather than saved as a different game. A board with colour 3 in its first cell, -1 elsewhere, next colours 0, 1, 2 and score 50 is spelled '3' followed by 99 '-', then "012" and "50", exactly as before, and it is saved.

The new comparison does create one dependency: a colour without a digit would now make Write drop a real game. PIECE_COLOURS is 7, so the colours 0 to 6 all have one. I put a static_assert beside DigitCharacter, so that raising the number of colours past 10 stops the build instead of quietly losing saved games. The stored form of a playable game does not change, and files already on disk read as they do now.

A negative score needs nothing of its own. QString::number spells -5 as "-5", and a minus sign is not a digit, so such a text should not come back as a game and Write ends in Forget. I leave the score line in ToText as it is. The extra cost of a save is one parse of about a hundred characters, which is nothing beside rewriting the settings file.

Tests should pin down three things. A playable position written and read back is equal to the original. A full board written over a kept game returns true, leaves Read with nothing, and leaves the three items reading as absent. A position with -2 in one cell gives '?' in that place, is refused by FromText, and after Write also leaves no kept game. A case with -1 among the next colours is worth adding, because that is where the two loops differ.

@@ -1,9 +1,12 @@
 /*
  * Converts a GamePosition to and from three strings and keeps them under the three keys Items
- * lists. ToText writes one character per cell and per next colour and the score in decimal;
- * FromText checks lengths and characters before parsing, and gives nothing for any text that does
- * not come back as a playable position. Write saves all three in one Stored::Edit, Read takes them
- * in one Stored::ReadTogether, and Forget removes all three in one edit.
+ * lists. ToText writes one character per cell and per next colour and the score in decimal, with
+ * '?' for a number that is neither a colour digit nor an empty cell; FromText checks lengths and
+ * characters before parsing, and gives nothing for any text that does not come back as a playable
+ * position. Write saves all three in one Stored::Edit when their text gives the very same position
+ * back, and otherwise removes whatever was kept, so that it leaves no text that Read would refuse
+ * or take for another game. Read takes the three in one Stored::ReadTogether, and Forget removes
+ * all three in one edit.
  */
 #include "game/KeptGame.h"
 
@@ -19,7 +22,12 @@
 
 namespace {
 
+// What a cell without a ball holds in a GamePosition, and its character in the text.
+constexpr int32_t kNoBall = -1;
 constexpr QChar kEmpty = QLatin1Char('-');
+// Written for a number that has no character of its own. FromText takes it nowhere, so a text
+// that holds it gives no game.
+constexpr QChar kUnfit = QLatin1Char('?');
 
 // The board, the next colours and the score, in that order.
 std::array<Stored::Item, 3> Items() {
@@ -35,17 +43,29 @@
     return digit >= 0 && digit <= 9 ? std::optional(digit) : std::nullopt;
 }
 
+// Write keeps only what comes back from its text, so every colour of the game needs a digit.
+static_assert(PIECE_COLOURS <= 10, "a colour is kept as one decimal digit");
+
+// A colour as its digit, or kUnfit for a number that one digit cannot hold.
+QChar DigitCharacter(int32_t colour) {
+    // Checked before the addition: 10 would give ':' and -1 '/', and a large number a sum that
+    // does not fit a QChar.
+    return colour >= 0 && colour <= 9 ? QChar(u'0' + colour) : kUnfit;
+}
+
 } // namespace
 
 Text ToText(const GamePosition& position) {
     Text text;
     for (const int32_t colour : position.cells) {
         // Colour 3 becomes '3' and an empty cell '-', so the board of 100 cells gives 100
-        // characters.
-        text.board += colour < 0 ? kEmpty : QChar(u'0' + colour);
+        // characters. Only -1 is an empty cell: any other negative number becomes '?', so that it
+        // cannot come back as a cell without a ball.
+        text.board += colour == kNoBall ? kEmpty : DigitCharacter(colour);
     }
     for (const int32_t colour : position.next) {
-        text.next += QChar(u'0' + colour);
+        // A next colour cannot be empty, so -1 becomes '?' here.
+        text.next += DigitCharacter(colour);
     }
     text.score = QString::number(position.score);
     return text;
@@ -64,11 +84,12 @@
     for (size_t slot = 0; slot < position.cells.size(); ++slot) {
         const QChar c = text.board.at(static_cast<qsizetype>(slot));
         const std::optional<int32_t> colour = Digit(c);
-        // Any character other than a digit or '-' rejects the whole text.
+        // Any character other than a digit or '-' rejects the whole text, among them the '?' that
+        // ToText writes for a number that is no colour.
         if (!colour && c != kEmpty) {
             return std::nullopt;
         }
-        position.cells[slot] = colour.value_or(-1);
+        position.cells[slot] = colour.value_or(kNoBall);
     }
     for (size_t k = 0; k < position.next.size(); ++k) {
         const std::optional<int32_t> colour = Digit(text.next.at(static_cast<qsizetype>(k)));
@@ -97,6 +118,13 @@
 
 bool Write(const GamePosition& position) {
     const Text text = ToText(position);
+    // A position that cannot be played on, such as a full board, has a text too, but one that
+    // gives no game when it is read. Nothing is kept for it. A game kept earlier goes as well,
+    // since it is not the one given and must not come back in its place. The result tells, as for
+    // a save, whether the store could be changed.
+    if (FromText(text) != position) {
+        return Forget();
+    }
     const auto [board, next, score] = Items();
     return Stored::Edit([&](SettingsEdit& settings) {
         settings.Save(board.section, board.key, text.board);
